When no helper library matches the active HALCON version, the error suggests switching with --halconversion. It never says which versions would work, though. Even with --verbose, the details name only the one missing file, so the user has to search the directories by hand for a version worth trying.

With --verbose, the details should also list the HALCON versions whose helper libraries are present in the places the program searches, in ascending order and without repeats. If there are none, the message should read as it does today, and so should the message without --verbose.

The unsupported-version message tells the user to switch with --halconversion, but it gives no candidates. In verbose mode it ends with "\n Details: " followed by the details text, which loadEngineClient builds as "could not find the helper library " plus the file name. That names the one version that does not work. The versions that do work can be read from the file names in the directories that findBridge has just searched, but nothing collects them.

The listing belongs in the verbose part. The loader's contract already says that verbose adds details, and the plain message is the text most users see and other code may compare against. I add the versions after the existing details, as a continuation of the same sentence, and only when at least one is found. A machine without any helper library therefore gets exactly the current verbose text, and a run without --verbose does not scan the directories at all.

The list is only useful if it covers the same places as the lookup. At present findBridge builds its directory vector inline: the directory of the running program, then the current directory if it can be determined. I move that into bridgeDirectories and let both the lookup and the listing use it, so the two cannot drift apart. The search order and the symlink_status check in findBridge stay as they are, and PATH is still not searched.

The file name has the same risk. It is assembled in loadEngineClient from "brimlet-", the major number, a dot, the minor number and the platform suffix. I move this into bridgeFileName and use it in both directions. For each directory entry, availableVersions checks the prefix, reads two unsigned numbers with a character between them, and then requires bridgeFileName of those numbers to equal the entry's name. A regular expression would need the suffix escaped and would be a second description of the same format. The comparison also rejects what the stream accepts too generously: brimlet-20.11.so.bak, brimlet-020.11.so and brimlet-20x11.so all parse as 20 and 11, but none of them equals brimlet-20.11.so.

Take a Linux machine where version 22.5 is active and the program's directory holds brimlet-20.11.so and brimlet-18.11.so. Today the verbose message ends with "Details: could not find the helper library brimlet-22.5.so". With the listing it ends with "Details: could not find the helper library brimlet-22.5.so; helper libraries are present for HALCON 18.11, 20.11". The user can pass one of those to --halconversion, provided that HALCON version is installed too. The wording says only that the helper libraries are present, because the scan does not check installations.

The versions go into a std::set of number pairs, which handles ordering and repeats together. Sorting is numeric, so 20.5 comes before 20.11, where a sort of the texts would reverse them. Repeats are likely, since the program is often started from its own directory and both searched directories are then the same one. As in the lookup, any entry with a fitting name counts, whatever its type. On Windows a name with different capitals would probably be found by the lookup but left out of the list, which I accept for a hint.

The scan must not replace the real error with one of its own. I use the error_code forms of directory_iterator and increment, so an unreadable directory is simply skipped, and one that fails midway contributes what was read up to then. Since directory_iterator is not guaranteed to come with the operations header in every Boost release, I include the general Boost.Filesystem header instead of the two narrower ones. The code also needs set and utility, and vector was already used without its own include.

A test can run with a working directory containing helper files for two versions, one of them present twice across the searched directories if the setup allows it, plus a file with a trailing .bak. It should pin down the order, the single mention of each version and the absence of the stray file. Two further checks matter: verbose output without any helper file ends right after the missing file's name, and the message without --verbose contains no list.

@@ -1,10 +1,12 @@
 #include "bridge_loader.h"
 
-#include <boost/filesystem/operations.hpp>
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "halcon_platform.h"
@@ -55,14 +57,53 @@
   return *version;
 }
 
-// The program's directory, then the current one; any entry of that name counts. The PATH
+constexpr const char* kBridgePrefix = "brimlet-";
+
+std::string bridgeFileName(const os::FileVersion& version) {
+  return kBridgePrefix + std::to_string(version.major) + "." + std::to_string(version.minor) +
+         kHalconPlatform.librarySuffix;
+}
+
+// Where bridges are looked for: the program's directory, then the current one. The PATH
 // variable is not searched.
-std::optional<std::string> findBridge(const std::string& fileName) {
+std::vector<fs::path> bridgeDirectories() {
   std::vector<fs::path> directories{fs::path(os::executablePath()).parent_path()};
   boost::system::error_code error;
   const fs::path current = fs::current_path(error);
   if (!error) directories.push_back(current);
-  for (const fs::path& directory : directories) {
+  return directories;
+}
+
+// The HALCON versions that have a bridge in those directories, ascending, as "18.11, 20.11".
+// Empty when there are none; a directory that cannot be read is skipped.
+std::string availableVersions() {
+  const std::string prefix = kBridgePrefix;
+  std::set<std::pair<unsigned, unsigned>> versions;
+  for (const fs::path& directory : bridgeDirectories()) {
+    boost::system::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      std::istringstream numbers(name.substr(prefix.size()));
+      os::FileVersion version{};
+      char dot = 0;
+      // Only a name the loader itself would ask for counts.
+      if (numbers >> version.major >> dot >> version.minor && bridgeFileName(version) == name)
+        versions.emplace(version.major, version.minor);
+    }
+  }
+  std::string text;
+  for (const auto& version : versions)
+    text += (text.empty() ? "" : ", ") + std::to_string(version.first) + "." +
+            std::to_string(version.second);
+  return text;
+}
+
+// The first entry of that name in the bridge directories; any kind of entry counts.
+std::optional<std::string> findBridge(const std::string& fileName) {
+  boost::system::error_code error;
+  for (const fs::path& directory : bridgeDirectories()) {
     const fs::path candidate = directory / fileName;
     if (fs::exists(fs::symlink_status(candidate, error))) return candidate.string();
   }
@@ -82,7 +123,11 @@
             << " again with the --verbose (short: -v) command line flag.\n";
   message << "Please contact " << kSupportContact
           << " if you need further assistance with an unknown HALCON version.";
-  if (verbose) message << "\n Details: " << details;
+  if (verbose) {
+    message << "\n Details: " << details;
+    const std::string versions = availableVersions();
+    if (!versions.empty()) message << "; helper libraries are present for HALCON " << versions;
+  }
   return message.str();
 }
 
@@ -98,8 +143,7 @@
 EngineClient loadEngineClient(bool verbose) {
   EngineClient client;
   const os::FileVersion version = activeHalconVersion(verbose);
-  const std::string fileName = "brimlet-" + std::to_string(version.major) + "." +
-                               std::to_string(version.minor) + kHalconPlatform.librarySuffix;
+  const std::string fileName = bridgeFileName(version);
   const std::optional<std::string> path = findBridge(fileName);
   if (!path)
     fail(unsupportedVersionMessage(version, "could not find the helper library " + fileName,
